When wrapping breaks a word at a soft hyphen (U+00AD), the returned line still ends in that normally invisible character, so the reader sees a word cut in two with no mark. Such a line should end in a visible hyphen, counted in its width, whenever the hyphen fits the available width.

A soft hyphen marks a place where a word may be divided, and it should show only if the division happens. The layout takes it as a break opportunity, but the loop in `wrap` then copies the characters of the line with `paragraph.mid` and trims blanks at the right. U+00AD is not a blank, so it survives as the last character of `piece`. Whoever paints that piece later has an isolated string with no knowledge of the break, so the mark is probably never drawn, and `fm.horizontalAdvance(piece)` probably gives it no width.

I want to settle this where the break is known. Leaving it to the painter would mean carrying extra information in each line, and the measured width would still be wrong for right-aligned or centred text. Replacing every soft hyphen before layout would be worse, because unbroken words would then show hyphens. So I look at the character just before the line's end in `paragraph`, and put an ordinary "-" in its place only when text follows. Testing the untrimmed position matters: in "foo", U+00AD, space, "bar", a break after the space is not a division of a word.

Take "rela", U+00AD, "tório" in a width that holds "rela-" but not the whole word. Today the lines are "rela" plus U+00AD, and "tório". With the change they are "rela-" and "tório", and the first width includes the hyphen. If the same text fits on one line, the soft hyphen stays inside `piece` as it does now.

A very narrow width, or a break allowed at any character, may leave no room for the hyphen. I therefore compare the hyphenated advance with `widthPx` and keep the present piece when it is too wide, so the hyphen never makes a line overflow. A soft hyphen at the very end of a paragraph divides nothing and also stays. Tests should pin down the divided word with its width, the word that fits, the break at a following space, and the width too small for the hyphen. Any code that joins wrapped lines back into the source text still has to be checked, since it would now meet a real "-".

@@ -34,6 +34,12 @@
 }
 double mmToPx(double mm) {
     return mm * TextMeasurer::kDpi / kMmPerInch;
+}
+
+// Whether a line ending just before position end divides a word at a soft hyphen. One that closes
+// the paragraph divides nothing.
+bool breaksAtSoftHyphen(const QString& paragraph, qsizetype end) {
+    return end > 0 && end < paragraph.size() && paragraph[end - 1] == QChar::SoftHyphen;
 }
 
 QString rightTrimmed(const QString& s) {
@@ -89,9 +95,15 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(widthPx);
-            // Blanks the layout leaves at a break are dropped, and the width is measured on what
-            // remains.
-            const QString piece = rightTrimmed(paragraph.mid(line.textStart(), line.textLength()));
+            // Blanks the layout leaves at a break are dropped.
+            QString piece = rightTrimmed(paragraph.mid(line.textStart(), line.textLength()));
+            // A soft hyphen where the word was divided becomes a visible one, if it fits the width.
+            if (breaksAtSoftHyphen(paragraph, line.textStart() + line.textLength())) {
+                const QString hyphenated = piece.chopped(1) + QChar(u'-');
+                if (fm.horizontalAdvance(hyphenated) <= widthPx)
+                    piece = hyphenated;
+            }
+            // The width is measured on the text as it prints.
             lines.push_back({piece, pxToMm(fm.horizontalAdvance(piece)), false});
         }
         layout.endLayout();
